The refusal record promises that every operation may be called from any thread, but its tests only ever use it from one thread. Cover that promise: several threads add refusals while another reads the record. Each copy read must stay within the limit, hold refusals whose address, reason and alarm flag belong to their time, and show each thread's refusals newest first with no gap. Once the adding is over, the record must be full. The existing single-threaded expectations must stay as they are.

The existing record test builds 25 refusals in a plain loop, adds each one and checks the size after every step. Then it checks the time, address, reason and alarm flag of what is kept. All of this happens on the test's own thread. The header of the record says that every operation may be called from any thread, and the class holds a mutex for that purpose. Nothing in this test would notice if the lock disappeared from Add or Newest, because with one thread there is never anyone to lock out.

The difficulty of a concurrent test is to find expectations that hold for every interleaving. I cannot predict which refusals remain, because the scheduler decides that. What I can rely on is that the record keeps the newest kRefusalsKept additions, and that one thread's additions happen in that thread's own order. The kept refusals of one writer are therefore its latest so far, and in a newest-first copy their numbers go down by exactly one each time. A refusal that was lost or placed out of order within that window breaks the run, however the writers were mixed.

To use this rule, each refusal has to reveal its number. The present loop already derives all four fields from i, so I move that construction into a small function, Numbered, and let both tests call it. For i = 24 the present expression gives the address 192.168.1.24, the reason "reason 24" and alarm true, and Numbered(24) gives the same values. The old test therefore adds the same data as before, and its expectations stay untouched. The number can be read back from the time, since at.UnixMillis() minus kPC is i.

In the new test, four writers add 50 refusals each, and writer w uses the numbers from w * 50 upwards. Writer 2 at its last step adds number 149: address 192.168.1.149, "reason 149", alarm false because 149 is odd. If a copy shows 149 and the next refusal from that writer is 148, the check passes. If the next one is 147, it fails, because 148 has gone missing. Refusals from other writers may stand between the two, so I remember the last number seen for each writer separately. Comparing the other three fields with Numbered(i) also catches an entry whose parts come from different refusals.

While the writers run, the test's own thread takes 200 copies and checks each one. An early copy may be empty or partly filled, so during this phase I only require that the size is at most kRefusalsKept. After the joins, 200 refusals have been added, so the size must be exactly kRefusalsKept. The newest entry must then be the last refusal of some writer, because the final addition overall is necessarily the final addition of the thread that made it. Its number modulo 50 is therefore 49.

I considered starting the reader on its own thread or holding everyone at a common starting point, but neither adds an expectation. Keeping the reader on the test's thread also keeps every gtest assertion there, so the writers do nothing except add. The range check on the number is an ASSERT, since a wild number would index outside the vector of last numbers. It only leaves the checking lambda, so the joins still run and no joinable thread is destroyed after a failure.

This test has a limit: nothing forces the reads to overlap the additions, and a missing lock may survive a lucky run. It is most useful under a thread sanitizer, which probably reports an unlocked access when the threads touch the deque without synchronisation. Without one, it still pins what a caller may rely on. The test needs the thread header, and I include string and vector directly because the file names both types. The comment at the top of the file should mention the shared use as well.

@@ -1,16 +1,26 @@
 // The refusal record: the clock sentence in both directions and at the
-// edges of rounding, and the ring that keeps the newest twenty.
+// edges of rounding, and the ring that keeps the newest twenty, also when
+// several threads use it at once.
 #include "server/refusals.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillora::server {
 namespace {
 
 constexpr int64_t kPC = 1700000000000;
 constexpr int64_t kMinute = 60000;
+
+// A refusal whose every field follows from its number.
+Refusal Numbered(int i) {
+  return Refusal{Time::FromUnixMillis(kPC + i), "192.168.1." + std::to_string(i), "reason " + std::to_string(i),
+                 i % 2 == 0};
+}
 
 TEST(ClockReason, SaysHowFarAndWhichWay) {
   const struct {
@@ -41,8 +51,7 @@
   RefusalRecord record;
   EXPECT_TRUE(record.Newest().empty());
   for (int i = 0; i < 25; i++) {
-    record.Add(Refusal{Time::FromUnixMillis(kPC + i), "192.168.1." + std::to_string(i), "reason " + std::to_string(i),
-                       i % 2 == 0});
+    record.Add(Numbered(i));
     ASSERT_EQ(record.Newest().size(), std::min<size_t>(i + 1, kRefusalsKept));
   }
   const std::vector<Refusal> kept = record.Newest();
@@ -56,5 +65,45 @@
   }
 }
 
+// However the threads interleave, the kept refusals of one writer are its
+// latest so far, newest first and without a gap.
+TEST(RefusalRecord, KeepsEachWritersLatestWhenThreadsShareIt) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 50;
+  const auto check = [&](const std::vector<Refusal>& kept) {
+    EXPECT_LE(kept.size(), kRefusalsKept);
+    std::vector<int> last(kWriters, -1);  // the number last seen of each writer
+    for (const Refusal& got : kept) {
+      const int i = static_cast<int>(got.at.UnixMillis() - kPC);
+      ASSERT_TRUE(i >= 0 && i < kWriters * kEach) << i;
+      const Refusal want = Numbered(i);
+      EXPECT_EQ(got.ip, want.ip);
+      EXPECT_EQ(got.reason, want.reason);
+      EXPECT_EQ(got.alarm, want.alarm);
+      int& seen = last[i / kEach];
+      if (seen >= 0) {
+        EXPECT_EQ(i, seen - 1);
+      }
+      seen = i;
+    }
+  };
+
+  RefusalRecord record;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&record, w] {
+      for (int k = 0; k < kEach; k++) record.Add(Numbered(w * kEach + k));
+    });
+  }
+  for (int n = 0; n < 200; n++) check(record.Newest());
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<Refusal> kept = record.Newest();
+  ASSERT_EQ(kept.size(), kRefusalsKept);
+  check(kept);
+  // The last refusal added is the last one of whichever writer added it.
+  EXPECT_EQ((kept.front().at.UnixMillis() - kPC) % kEach, kEach - 1);
+}
+
 }  // namespace
 }  // namespace quillora::server
